The check that Auto mode reaches the SOCKS proxy named in socks_proxy picks its server by position in the port list of offModeOpensNoConnection, and a comment has to explain which port that position stands for. Reordering or extending the list would silently point the check at another server. The check should say directly which port it means, with the same ports and the same expectations as today.

The test offModeOpensNoConnection starts one ScriptedSocksServer on each of six ports: 10808, 7890, 7891, 10809, 1080 and 8080. It keeps them in a vector of unique_ptr named ports. In Off mode the test needs only the whole set, because it checks that each acceptedCount() is 0. In Auto mode it needs one particular server, the one on 1080 that socks_proxy names, and it gets that server as ports[4]. The link between index 4 and port 1080 exists only in the order of the initializer list and in a comment that counts to the fifth entry.

With today's list, ports[4] is indeed the server on 1080, so the check is correct but fragile. Suppose someone puts 7892 at the front of the list. Then ports[4] is the server on 10809, while effectiveSocksEndpoint() still returns 127.0.0.1:1080. The server on 10809 has probably accepted nothing, so QTRY_VERIFY would wait for its full timeout, 60000 ms in this test suite, and then fail for a reason unrelated to proxy detection. If the servers are keyed by port, at(1080) finds the right one both with the present list and with the longer one.

I use a std::map from quint16 to ScriptedSocksServer. The servers can be neither copied nor moved, which is probably why the vector holds pointers. A map node never moves, and operator[] default-constructs the server in place, so the unique_ptr layer goes away and the setup loop shrinks to one QVERIFY per port. I could keep the vector and search it by each server's port(), but that adds a lookup just to recover a key that the loop already has. I could also give the 1080 server a variable of its own, but then the zero-count check would have to treat it separately from the other five.

For the Auto check I use at(1080) rather than servers[1080]. For a port that is not in the map, operator[] would quietly create a server that never listens, and a wait on its count would be for a connection that cannot arrive. at() throws std::out_of_range immediately instead. In the setup loop operator[] is right, because creating the entry is the point there. The map is ordered by port, so the zero-count loop visits 1080 first instead of 10808. This only affects which server fails first if several have accepted connections, since each one is still compared with 0.

The file needs the standard map header, and the comment about the fifth port has to go because no position matters any more. No new test case is needed. The existing function should keep pinning down the same facts: all six servers listen, none accepts a connection in Off mode even after applyApplicationProxy() and the 100 ms wait, and the server on 1080 accepts at least one in Auto mode.

@@ -7,6 +7,8 @@
 #include "support/testsupport.h"
 
 #include <QSettings>
+
+#include <map>
 
 namespace nps = NetworkProxySettings;
 using namespace testsupport;
@@ -141,13 +143,11 @@
 void TestProxyDetection::offModeOpensNoConnection()
 {
     QUORB_RUN_IN_PRIVATE_NETWORK();
-    std::vector<std::unique_ptr<ScriptedSocksServer>> ports;
     // These are the scan ports plus the two ports named in the variables below, each with a server
-    // that counts accepted connections.
-    for (const quint16 port : {10808, 7890, 7891, 10809, 1080, 8080}) {
-        ports.push_back(std::make_unique<ScriptedSocksServer>());
-        QVERIFY(ports.back()->listen(port));
-    }
+    // that counts accepted connections. The key is the port the server listens on.
+    std::map<quint16, ScriptedSocksServer> servers;
+    for (const quint16 port : {10808, 7890, 7891, 10809, 1080, 8080})
+        QVERIFY(servers[port].listen(port));
     qputenv("http_proxy", "http://127.0.0.1:8080");
     qputenv("socks_proxy", "127.0.0.1:1080");
     nps::setMode(nps::Off);
@@ -158,15 +158,15 @@
     // The wait gives any connection attempt made by applyApplicationProxy time to reach a server
     // before the counts are read.
     QTest::qWait(100);
-    for (const auto& server : ports)
-        QCOMPARE(server->acceptedCount(), 0);
-
-    // The same setup in Auto mode does reach them.
+    for (const auto& [port, server] : servers)
+        QCOMPARE(server.acceptedCount(), 0);
+
+    // The same setup in Auto mode does reach the proxy that socks_proxy names.
     nps::setMode(nps::Auto);
     QCOMPARE(nps::effectiveSocksEndpoint(), QString("127.0.0.1:1080"));
-    // ports[4] is the server on 1080, the fifth port in the list. In Auto the socks_proxy variable
-    // is probed there, and QTRY_VERIFY waits for that connection to arrive.
-    QTRY_VERIFY(ports[4]->acceptedCount() > 0);
+    // In Auto the socks_proxy variable is probed, and QTRY_VERIFY waits for that connection to
+    // arrive.
+    QTRY_VERIFY(servers.at(1080).acceptedCount() > 0);
 }
 
 void TestProxyDetection::manualSocksFallsBackToAuto()
